When a project opened from the command line is saved under another name with Save As, the save question before the next project change still names the command-line file, so answering yes puts the newer work into the old file. The same happens after the project table is closed without a pick and the project is then saved under a new name. The save question should name the file the project now belongs to.

The shell keeps two names for a project. `session.file` holds the current folder and stem, and `commandLineName` holds the name exactly as the command line gave it, which the save question repeats unchanged. That is right only while both mean the same file. After a successful write, `saveProject` clears `modified`, adds `projectPath()` to the recent list for Save As and refreshes the title, but it leaves `commandLineName` alone. The `FileOpenTable` case has the same gap: it clears `session.file.fileName` before opening the table and keeps the command-line name.

Take a project started as `a.kmo` and saved with Save As as `b.kmo`. Today the recent list gets the path of `b.kmo`, while `commandLineName` is still `a.kmo`. After another change, the save question offers `a.kmo`, and a yes probably writes there too, since `savePrompt` should use the same string for the question and the write; that is worth confirming. `b.kmo` then lacks the last changes and `a.kmo` is overwritten. With the name cleared on Save As, the question falls back to the project path and names `b.kmo`.

The table case needs one more step to go wrong. If the user closes the table without picking a row, the project stays loaded but has no name. A plain Save then passes an empty stem to `WriteProject`, just as Save As does, so the user is probably asked for a name, say `b`. Because `saveAs` is false, the Save As branch does not run, and the old `a.kmo` would surface again in the next question. Clearing `commandLineName` together with the file name closes that path where it starts. If a row is picked, the opened project brings its own name, so clearing early costs nothing.

I considered having the save question compare the stem of `commandLineName` with the current stem. That fails when Save As keeps the stem and only changes the folder, and it leaves a stale value for any other reader. Dropping the name at the moment the project stops belonging to that file is simpler. In `saveProject` the clearing has to come after the `WriteProject` check, so that a cancelled or failed Save As keeps the command-line name, because the project still belongs to that file. A plain Save of a named project keeps it as well. A Save As onto the very same file does drop it, and the question then shows the full project path instead of the typed spelling, which still means the same file.

`session.uiState.fromCommandLine` is a separate matter and stays as it is. Tests should set `commandLineName`, run a successful Save As, mark the project modified and check that the save question contains the new path. A second test should cancel the Save As and expect the old name to survive, and a third should close the table without a pick and expect `commandLineName` to be empty.

@@ -584,10 +584,13 @@
       openProject(path);
       return refreshTitle();
     }
-    // The file name is cleared before the table opens. openTable clears abortFlag when it returns,
-    // so after the wired table the modified flag ends up cleared.
+    // The file name is cleared before the table opens, and the command-line name goes with it: a
+    // table closed without a pick leaves the project unnamed, and the save question must not bring
+    // the old name back once the project has been saved under a new one. openTable clears abortFlag
+    // when it returns, so after the wired table the modified flag ends up cleared.
     case C::FileOpenTable:
       session.file.fileName.clear();
+      commandLineName.clear();
       parts.openTable(session);
       if (!f.abortFlag) f.modified = false;
       return refreshTitle();
@@ -826,13 +829,19 @@
 }
 
 // Save As passes an empty name and Save passes the current stem. Only a successful write clears
-// modified, and only Save As adds the path to the recent list.
+// modified, and only Save As adds the path to the recent list and drops the command-line name. A
+// cancelled or failed Save As leaves the project with the file it had.
 void Shell::saveProject(bool saveAs) {
   Session& s = session;
   std::string name = saveAs ? std::string() : s.file.fileName;
   if (!WriteProject(s.ui, s.settings, s.file, archiveLocked(), name, s.project(), saveAs)) return;
   s.flags.modified = false;
-  if (saveAs) recent.add(projectPath());
+  if (saveAs) {
+    recent.add(projectPath());
+    // The project now belongs to the file just written. savePrompt prefers the command-line name,
+    // so keeping it would offer the old file for the next changes.
+    commandLineName.clear();
+  }
   refreshTitle();
 }
 
